When a send fails or is cancelled, the ended lines name only the files that went through, followed by the reason. They do not say which file the transfer stopped in, how far it got, or which files were left unsent, so the user cannot tell what to send again. A failed receive names the kept file but not how many bytes are missing, even when the sender gave the size. Please have the ended lines report this. If every file went out and only the end was unacknowledged, say so. The closing line with the reason must stay as it is and stay last.

TakeEndedLines has two loops, and they treat a bad end differently. The receiving loop goes through the results of folder_ and has wording for an incomplete file, " failed, kept ". The sending loop runs only while filesTold_ is below sender_->FilesDone(), so a file that is not done never gets a line. After the loops, a transfer that is neither Running nor Done adds one closing line with Failure(). For a sender, that closing line is therefore the only trace of everything that did not go through.

Take a YMODEM send of a.bin with 2048 bytes and b.bin with 512 bytes. Suppose the receiver falls silent after 1024 bytes of a.bin, 12.5 seconds after fileStart_ and after 10 retries, and suppose that Failure() returns "no answer". FilesDone() is 0, so the sending loop does nothing, and the result is the single line "YMODEM failed: no answer". Neither a.bin nor b.bin is mentioned, and the 1024 acknowledged bytes are not mentioned either.

The state machine already knows all of this. XmodemSender offers FileIndex() for the file going out, FileDone() for its acknowledged bytes, and Files() for names and sizes. The header also promises one line per file that ended since the last call, and a file cut short by a failure has surely ended. So I only need to ask for these values at the right moment, and no new member or header change is required.

The right moment is the branch that endTold_ guards, inside the check that the state is not Done. That branch runs once in the object's life, so the lines about unsent files cannot be repeated by a later call. By then the sending loop has raised filesTold_ to FilesDone(), which makes filesTold_ the index of the first file that did not get through. I put these lines before the closing line.

That order matters because the end of the function copies the last line into lastLine_, and LastEndedLine() hands it out. If the new lines followed the reason, the last ended line would become some file name instead of the outcome. I also considered putting the file and its byte count into the closing line itself. I decided against it, because the wording of the closing line would then change for anyone who reads it, and a batch with several unsent files would make it very long.

With the new lines, the same send gives "YMODEM stopped in a.bin, 1024 of 2048 bytes in 12.5 s, 10 retries", then "YMODEM did not send b.bin, 512 bytes", and then "YMODEM failed: no answer" as before. The two wordings are chosen by comparing each index with FileIndex(). Only the file at that index has a byte count that FileDone() describes, so any other file gets just its name and size. A cancelled send takes the same path, because its state is not Done either.

FilesDone() counts files whose last block was acknowledged, and that can probably happen while the answer to EOT is still awaited. In that situation FileIndex() may still point at a file that has already been told as sent. Starting from filesTold_ instead of FileIndex() avoids contradicting that earlier line: the file is not reported as stopped as well, and the files after it are correctly reported as not sent.

The same thought leads to one more case. If filesTold_ has reached the number of files and the transfer still ends badly, there is no unsent file to name, yet a bare "failed" after a list of sent files is puzzling. A single line then says that all files were sent but that the end was not acknowledged. This holds for a failure and for a cancel alike, since a transfer whose end was acknowledged would be Done and would not enter this branch.

On the receiving side the gap is smaller. Suppose fw.bin is announced with 2048 bytes and the line goes dead after 1024 of them, with 1.2 seconds and 0 retries. Today the line reads "YMODEM failed, kept fw.bin.part, 1024 bytes in 1.2 s, 0 retries", which does not show whether the file was nearly there. The new line has the same text with ", 1024 of 2048 bytes missing" behind it. I append it at the end so that the existing part of the line keeps its wording.

The announced size comes from receiver_->FileSize(), which describes the receiver's current file and not an arbitrary entry of results. I therefore use it only for an incomplete result that is the last one, and only once the transfer is no longer Running. Without those conditions, a size could belong to a file that began later. I assume that the receiver keeps its size after a failure; this still has to be checked in its code. If it were cleared, the line would simply stay as it is today.

The size is optional and comes from the other side, so the subtraction needs care. With no size told, which is the normal case for XMODEM, nothing is appended. When the kept bytes equal or exceed the size, nothing is appended either, because the unsigned subtraction would give zero or wrap around to a huge number. The comparison comes before the subtraction for that reason.

Three kinds of line now end in the same figures: received or kept, sent, and stopped. I move " bytes in ", the seconds and the retries into one small function so that they cannot drift apart. The texts of completed files stay the same, because the function returns the same pieces and the line break is added afterwards. The seconds text is still made once per call, so a file that is sent and a file that is stopped in the same call show the same time, as the present comment says for files that end together.

A test should pin the three lines of the two-file send in their order, check that LastEndedLine() still gives the closing line, and check that a second call returns an empty string. Further cases are a failure after the first file is done, a cancel, and a failure when all files are done. For receiving, I want one failure with a known size and one without. The caller in the terminal takes the returned string as a whole, so it should need no change, although it may now receive more lines at a bad end.

@@ -3,7 +3,9 @@
  * the other pointer stays null for the object's life. Received bytes, ticks, cancelling and
  * failing are passed to whichever exists. Its output gathers in one buffer for the caller to
  * write. Progress and ended lines are built by asking the same state machine, with counters that
- * keep a file or the ending from being told twice.
+ * keep a file or the ending from being told twice. A transfer that ends badly also tells what it
+ * left undone: the file a sender stopped in, the files it did not send, and the bytes that a
+ * received file lacks when its size is known.
  */
 #include "engine/file_transfer.h"
 
@@ -17,6 +19,44 @@
   }
   return "";
 }
+
+namespace {
+
+// What a file took, as its ended line tells it after the number of bytes.
+std::string Figures(const std::string& seconds, int retries) {
+  return " bytes in " + seconds + " s, " + std::to_string(retries) + " retries";
+}
+
+// What an incomplete file lacks, to go behind its figures. Empty when the sender told no size, and
+// when all the bytes came and only the file's end did not.
+std::string MissingText(std::uint64_t bytes, std::optional<std::uint64_t> size) {
+  if (!size || bytes >= *size) return "";
+  return ", " + std::to_string(*size - bytes) + " of " + std::to_string(*size) + " bytes missing";
+}
+
+// What a sender that ended badly left undone. `first` is the first file that was not told as sent;
+// the file under way may lie before it, when its blocks are through but its end is not.
+std::string UnsentLines(const std::string& name, const XmodemSender& sender, std::size_t first,
+                        const std::string& seconds) {
+  const auto& files = sender.Files();
+  if (first >= files.size()) {
+    return name + " sent all its files, but the end was not acknowledged\n";
+  }
+  std::string lines;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    const OutgoingFile& f = files[i];
+    if (i == sender.FileIndex()) {
+      // Only this file has acknowledged bytes to tell.
+      lines += name + " stopped in " + f.name + ", " + std::to_string(sender.FileDone()) + " of " +
+               std::to_string(f.size) + Figures(seconds, sender.Retries()) + "\n";
+    } else {
+      lines += name + " did not send " + f.name + ", " + std::to_string(f.size) + " bytes\n";
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 FileTransfer::FileTransfer(TransferProtocol protocol, std::unique_ptr<OutgoingFiles> files,
                            std::uint32_t now)
@@ -99,7 +139,8 @@
 }
 
 // filesTold_ marks how far earlier calls got, so each result gives one line however often this is
-// called.
+// called. The files that a sender leaves unsent are not counted there: they are told together with
+// the ending, which endTold_ lets through once.
 std::string FileTransfer::TakeEndedLines(std::uint32_t now) {
   std::string lines;
   char seconds[32];
@@ -113,8 +154,13 @@
     for (; filesTold_ < results.size(); ++filesTold_) {
       const IncomingFileResult& r = results[filesTold_];
       lines += name + (r.complete ? " received " : " failed, kept ") + r.name + ", " +
-               std::to_string(r.bytes) + " bytes in " + seconds + " s, " +
-               std::to_string(receiver_->Retries()) + " retries\n";
+               std::to_string(r.bytes) + Figures(seconds, receiver_->Retries());
+      // The receiver knows the size of its latest file only. That is this one when it is the last
+      // result and the transfer is over, so that no other file can have begun since.
+      if (!r.complete && filesTold_ + 1 == results.size() && State() != TransferState::Running) {
+        lines += MissingText(r.bytes, receiver_->FileSize());
+      }
+      lines += "\n";
       // The next file's time counts from here, the moment this one was told, not from its first
       // byte.
       fileStart_ = now;
@@ -122,8 +168,8 @@
   } else {
     for (; filesTold_ < sender_->FilesDone(); ++filesTold_) {
       const OutgoingFile& f = sender_->Files()[filesTold_];
-      lines += name + " sent " + f.name + ", " + std::to_string(f.size) + " bytes in " + seconds +
-               " s, " + std::to_string(sender_->Retries()) + " retries\n";
+      lines += name + " sent " + f.name + ", " + std::to_string(f.size) +
+               Figures(seconds, sender_->Retries()) + "\n";
       fileStart_ = now;
     }
   }
@@ -132,6 +178,10 @@
   if (State() != TransferState::Running && !endTold_) {
     endTold_ = true;
     if (State() != TransferState::Done) {
+      // The loop above has brought filesTold_ up to the files that are done, so it is now the
+      // index of the first one that is not. A receiver's incomplete file is among its results and
+      // has its line already.
+      if (sender_) lines += UnsentLines(name, *sender_, filesTold_, seconds);
       lines += name + (State() == TransferState::Cancelled ? " " : " failed: ") + Failure() + "\n";
     }
   }
